The GPS panel becomes hard to read, and even misleading, when it is small. On a narrow panel, a right-aligned speed or coordinate loses its leading characters, so a longitude can appear without its degrees, and the titles are painted through the values. On a short panel, the longitude row is cut off by the bottom of its box. Make the panel adapt to the space it has: values should get smaller before anything is cut, a cut text should be recognisable as cut, titles should give way to values, and both coordinate rows should share a short box. Panels with enough room should look as they do now.

The painting code assumes that the panel is large enough. Each value is drawn with `Qt::AlignRight` into its value rectangle minus the inset, in one fixed font. `QPainter::drawText` clips to the given rectangle by default, so a right-aligned text that is too wide loses its left end. For a number that is the worst end to lose, because the remainder still looks like a valid reading.

Take scale 1, a panel 100 pixels wide and the longitude "127° 30’ 15.1234 E ". The box is 94 pixels wide, so `w` is min(140, 94) = 94, and the inset of 6 leaves 88 pixels. If the 19 characters average six pixels each, the text needs about 114 pixels. Roughly the first 26 pixels vanish, which is about where "127°" stands, and the user reads something that begins with the minutes.

The titles have a related problem. The `left` lambda gives a title the whole box apart from the insets, and the values are then painted over the same area. On a narrow panel the two strings are drawn through each other. Nothing in the present drawing makes either one yield.

The vertical case comes from the fixed row height. On a panel 224 by 60 at scale 1, the coordinates box starts at y 28 and is 60 − 3 − 28 = 29 pixels high. Latitude takes 22 of those, so longitude starts at y 50 with only 7 pixels left inside the box. The clip in `paintEvent` keeps it from spilling over the margin, but the row is unreadable.

For the values I prefer a smaller font to immediate elision, since all digits of a position matter. `FittedFont` starts from the normal font and reduces its pixel size one step at a time until both the width and the line height fit, or until it reaches `kSmallestText`, which is 8 times the scale. A text that already fits leaves the loop at once with its font untouched, so a roomy panel keeps its present look. In the 100-pixel example, and assuming that widths scale with the size, the longitude fits at around 10 pixels with its degrees intact.

Below the smallest size something has to be cut, and then I want the cut to be visible. Eliding with `Qt::ElideRight` keeps the leading degrees or digits and puts an ellipsis where the rest is missing. The hemisphere letter may go, but the user can see that the text is incomplete. That is better than silently dropping the front of the number.

Latitude and longitude should not end up in two different sizes. `DrawBox` therefore runs its rows through `FittedFont` one after the other and feeds the result of the first into the second, so the final font suits the most demanding row. The speed box has a single row and is fitted on its own.

For the titles, the tempting rule is to stop them at the left edge of the value rectangle. On a panel 224 pixels wide, the value area starts at x 81, which leaves only 72 pixels after the inset, while a speed text is probably much narrower than its 140-pixel area. A title that reads well today could then be shortened for no reason. So I end the title where the widest painted value text actually begins, and elide it only if it would collide. `skin::TextWidth` rounds the advance up, which makes it the right measure here.

That choice has a consequence for `Update`. How much of a title is visible now depends on the current value text, and part of the title lies to the left of the value rectangle. If `Update` went on invalidating only the value rectangles, a change in the value's width could leave a stale half of an old ellipsis on screen. Invalidating the whole `SpeedBox()` or `CoordinatesBox()` avoids this. The cost is small, since `paintEvent` goes through all the drawing anyway, and a `what` with only the speed bit still touches only the speed box.

For short panels, `LatitudeRect` takes the smaller of the normal row height and half the box, and `LongitudeRect` moves down by the same height. At 224 by 60, the rows become 14 pixels each, at y 28 and y 42, both inside the box that ends at y 56, and the font shrinks if its line height needs it. At 224 by 75, the box is 44 pixels high, half of which is exactly 22, so nothing moves. The tests use panels of that size times the scale and expect a row distance of 22 times the scale, which still holds: at scale 2 half of the box is 48 and the minimum stays 44.

On an extremely low panel, the height computed by `CoordinatesBox` is currently negative. Halving a negative height would give inverted rows, so I clamp it to 0 at the source. With that, both rows always lie within the box and the explicit `setClipRect` has no job left. Text that is still too tall at the smallest size is clipped by `drawText` to its own row, which is acceptable for a panel only a few pixels high.

The stored strings must not change. Elision happens on local copies while painting, so the getters and the accessible description keep the full titles and values. This matters more now, because the description is where a shortened title can still be read completely. The rectangle methods keep their signatures, and I keep the new helpers local to this source because they need nothing but a painter, rectangles, texts, fonts and the scale.

A test should pin down the geometry first: at 224 by 60 and scale 1, `LatitudeRect()` and `LongitudeRect()` are both 14 high, adjacent and contained in `CoordinatesBox()`, while the 224 by 75 values stay as they are. A very low panel should give a coordinates box of height 0. A second test can make the panel narrow and check that `longitudeText()` and the accessible description are still complete. Exact glyph positions depend on the installed fonts, so I would not compare pixels beyond checking that text is present.

@@ -1,13 +1,17 @@
 /*
  * Shows the speed and position texts of one GPS sample in two filled boxes. Update rebuilds only
- * the texts its what bits select, repaints just their value rectangles and rewrites the accessible
- * description; paintEvent uses the same rectangle methods, so what is invalidated is exactly where
- * the text is drawn. The speed box is one row high at the top; the coordinates box fills the rest,
- * with latitude and longitude rows at its top right.
+ * the texts its what bits select, repaints just their boxes and rewrites the accessible
+ * description. The speed box is one row high at the top; the coordinates box fills the rest, with
+ * latitude and longitude rows at its top right. On a small panel the values shrink before they are
+ * elided, the titles give way to the values, and the coordinate rows share the height of their box.
  */
 #include "ui/map/CGpsInfoDlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/InterfaceFonts.h"
 #include "sensors/GpsTrack.h"
@@ -22,6 +26,52 @@
 constexpr int kRowHeight = 22;    // the speed box and each coordinate row, times s
 constexpr int kValueWidth = 140;  // the value area at the right, times s
 constexpr int kTextInset = 6;     // text from the box edges, times s
+constexpr int kSmallestText = 8;  // font size below which values are elided, times s
+
+// One value of a box: the area it may use, up to the box's right edge, and its text.
+struct ValueRow {
+    QRect rect;
+    QString text;
+};
+
+// The font, made smaller until the text fits the room or the smallest pixel size is reached.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, int smallest) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest && (skin::TextWidth(font, text) > room.width() ||
+                                 QFontMetrics(font).height() > room.height())) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Fills a box and draws its values at the right and its title in the space they leave.
+void DrawBox(QPainter& painter, const QRect& box, const QString& title,
+             const std::vector<ValueRow>& rows, int scale) {
+    painter.fillRect(box, skin::kBoxFill);
+    const int inset = kTextInset * scale;
+    const QFont& font = ViewerFonts().Font(FontRole::Normal);
+    // Each row starts from the size the previous one needed, so all rows share the smallest.
+    QFont valueFont = font;
+    for (const ValueRow& row : rows) {
+        valueFont = FittedFont(valueFont, row.text, row.rect.adjusted(0, 0, -inset, 0).size(),
+                               kSmallestText * scale);
+    }
+    painter.setFont(valueFont);
+    int titleEnd = box.right() + 1 - inset;
+    for (const ValueRow& row : rows) {
+        const QRect room = row.rect.adjusted(0, 0, -inset, 0);
+        // Eliding at the right keeps the leading digits, which plain clipping would cut off.
+        const QString text =
+            QFontMetrics(valueFont).elidedText(row.text, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+        titleEnd = std::min(titleEnd, room.right() + 1 - skin::TextWidth(valueFont, text));
+    }
+    const int titleLeft = box.left() + inset;
+    const QRect titleRect(titleLeft, box.top(), std::max(0, titleEnd - titleLeft), box.height());
+    painter.setFont(font);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
+}
 
 }  // namespace
 
@@ -40,21 +90,22 @@
         // Without a sample the stored speed falls back to 0.
         lastSpeed_ = sample ? sample->speed : 0;
         speed_ = InfoSpeedText(lastSpeed_);
-        update(SpeedValueRect());
+        // The whole box, because the value's width decides how much of the title is visible.
+        update(SpeedBox());
     }
     if (what & kGpsInfoPosition) {
         latitude_ =
             sample ? CoordinateText(sample->latitude, sample->lat_ref) : EmptyLatitudeText();
         longitude_ =
             sample ? CoordinateText(sample->longitude, sample->lon_ref) : EmptyLongitudeText();
-        update(LatitudeRect());
-        update(LongitudeRect());
+        update(CoordinatesBox());
     }
     UpdateDescription();
 }
 
 void CGpsInfoDlg::UpdateDescription() {
     // The titles carry a leading space for painting; trimming keeps it out of the description.
+    // The texts are complete here even where a small panel elides them.
     setAccessibleDescription(QStringList{speedTitle_.trimmed(), speed_.trimmed(),
                                          coordinatesTitle_.trimmed(), latitude_.trimmed(),
                                          longitude_.trimmed()}
@@ -70,7 +121,7 @@
     // E.g. scale 1 and a 300×100 panel: the speed box (3,3,294,22) ends at y 24, so the
     // coordinates start at 28 and are 100 − 3 − 28 = 69 high.
     const int top = SpeedBox().bottom() + 1 + kMargin;
-    return QRect(kMargin, top, width() - 2 * kMargin, height() - kMargin - top);
+    return QRect(kMargin, top, width() - 2 * kMargin, std::max(0, height() - kMargin - top));
 }
 
 QRect CGpsInfoDlg::SpeedValueRect() const {
@@ -84,36 +135,23 @@
 QRect CGpsInfoDlg::LatitudeRect() const {
     QRect box = CoordinatesBox();
     const int w = std::min(kValueWidth * scale_, box.width());
-    return QRect(box.right() + 1 - w, box.top(), w, kRowHeight * scale_);
+    // A box too low for two full rows is halved between latitude and longitude.
+    const int h = std::min(kRowHeight * scale_, box.height() / 2);
+    return QRect(box.right() + 1 - w, box.top(), w, h);
 }
 
 QRect CGpsInfoDlg::LongitudeRect() const {
-    return LatitudeRect().translated(0, kRowHeight * scale_);
+    const QRect latitude = LatitudeRect();
+    return latitude.translated(0, latitude.height());
 }
 
 void CGpsInfoDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), skin::kPanelBackground);
-    const QRect speedBox = SpeedBox();
-    const QRect coordinatesBox = CoordinatesBox();
-    painter.fillRect(speedBox, skin::kBoxFill);
-    painter.fillRect(coordinatesBox, skin::kBoxFill);
-    painter.setFont(ViewerFonts().Font(FontRole::Normal));
     painter.setPen(skin::kLightText);
-    const int inset = kTextInset * scale_;
-    auto left = [&](const QRect& r, const QString& text) {
-        painter.drawText(r.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    auto right = [&](const QRect& r, const QString& text) {
-        painter.drawText(r.adjusted(0, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-    };
-    left(speedBox, speedTitle_);
-    left(coordinatesBox, coordinatesTitle_);
-    right(SpeedValueRect(), speed_);
-    // The clip keeps the coordinate rows inside their box on a short panel.
-    painter.setClipRect(coordinatesBox);
-    right(LatitudeRect(), latitude_);
-    right(LongitudeRect(), longitude_);
+    DrawBox(painter, SpeedBox(), speedTitle_, {ValueRow{SpeedValueRect(), speed_}}, scale_);
+    DrawBox(painter, CoordinatesBox(), coordinatesTitle_,
+            {ValueRow{LatitudeRect(), latitude_}, ValueRow{LongitudeRect(), longitude_}}, scale_);
 }
 
 }  // namespace kx
